When a background form's resources list both a stencil mask and a real picture, reading the background back can pick the mask, which has no colours of its own. The real picture should be picked. A form holding nothing but stencil masks should still yield the mask it yields today.

findImage walks a form's /XObject resources and returns the first stream whose /Subtype is /Image, looking into nested forms one level down. The test stops at /Subtype, but an image XObject with /ImageMask true has that subtype as well. Such a stencil mask is not a picture: it only says where the current fill colour goes. In a form that lists a stencil before a photograph, the stencil is therefore taken for the background's picture. BackgroundPicture::fromDocument documents that a picture painted again into the same document is that very object, so a later update would probably paint a bare silhouette and drop the photograph.

I want the search to prefer an image with colours and to remember the first stencil as a fallback. Skipping stencils outright would be shorter, but a form that paints only a stencil would then appear to hold no image. Its reader would probably lose the picture or take the background for a plain colour, which is worse than today. Returning the remembered stencil at the end of the loop keeps that case as it is. The same rule has to cover what the recursive call returns, because a nested form may hold only a stencil while the outer form lists the photograph directly.

Take a form whose resources hold /Im0, a stencil, and /Im1, a DeviceRGB photograph. The present loop returns /Im0, whereas the new one remembers it and returns /Im1. If /Fm0 is a nested form with only a stencil and /Im0 is a photograph, the present loop returns the nested stencil, and the new one goes on to /Im0. With a single image of either sort, both give that image, and without any image both give an uninitialized handle.

A missing /ImageMask, or one that is not a boolean, counts as an ordinary image, so isBool has to come before getBoolValue. The choice still rests on the resources and not on what the content stream paints, and I leave that alone. A test should pin down the two mixed forms above, plus a form with only a stencil, which must still give that stencil.

@@ -52,26 +52,39 @@
     return true;
 }
 
-// The first image a form paints, looking one nested form deep.
+// Whether an image is a stencil mask: no colours of its own, painted in the fill colour.
+bool isStencil(QPDFObjectHandle image)
+{
+    QPDFObjectHandle mask = image.getDict().getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
+}
+
+// The first image a form paints, looking one nested form deep; a stencil mask only when
+// there is no image with colours.
 QPDFObjectHandle findImage(QPDFObjectHandle form, int depth = 0)
 {
     QPDFObjectHandle xobjects = form.getDict().getKey("/Resources").getKey("/XObject");
     if (!xobjects.isDictionary())
         return QPDFObjectHandle();
+    QPDFObjectHandle stencil;
     for (auto &[name, x] : xobjects.ditems()) {
         (void)name;
         if (!x.isStream())
             continue;
         QPDFObjectHandle subtype = x.getDict().getKey("/Subtype");
+        QPDFObjectHandle found;
         if (subtype.isName() && subtype.getName() == "/Image")
-            return x;
-        if (depth == 0 && subtype.isName() && subtype.getName() == "/Form") {
-            QPDFObjectHandle inner = findImage(x, 1);
-            if (inner.isInitialized())
-                return inner;
-        }
-    }
-    return QPDFObjectHandle();
+            found = x;
+        else if (depth == 0 && subtype.isName() && subtype.getName() == "/Form")
+            found = findImage(x, 1);
+        if (!found.isInitialized())
+            continue;
+        if (!isStencil(found))
+            return found;
+        if (!stencil.isInitialized())
+            stencil = found;
+    }
+    return stencil;
 }
 
 // How a form turns the image it paints: our form paints it with one matrix (an EXIF
